The options for a household and for a session are interpreted in too many places. Each hook in the household options needs its own variable, its own guarded block and its own rethrow, and forgetting the rethrow would silently accept a broken hook. The exported functions decide what NULL options mean, and the session's brand and deadline are copied through an intermediate record by position. Please rework this so that each options structure is interpreted in one place, and a further hook or call setting takes one obvious step. Callers must notice no difference: same defaults, same problems, same order of checks.

I start with the household options, because they carry the strictest rule. The application hands over a clock and a log, and the C interface promises that each context is released exactly once, even when the function refuses the hooks. A broken clock therefore must not stop the log from being taken over. `optionsOf` respects this today by running each takeover through `problemOf`, which catches whatever is thrown and returns it as an `exception_ptr`.

The rule holds, but it is spread out. Every hook needs an optional declared at the top, a lambda that tests for null and assigns, a variable for the problem, and an `if` that rethrows it. The compiler connects none of these. If somebody adds a third hook and forgets the final `if`, its refusal sits in a variable that is never thrown, and the household is created as though the application had passed no such hook.

The session options have a milder form of the same trouble. `SessionOptions` holds a brand and a deadline only so that `sessionOf` can copy them into the argument of `with`, using a braced list ordered by position. The library already has a record for that argument, `CallOptions`, with `repeats`, `deadline` and `brandID`. A new call setting would need a member here, a field in the row, and a place in the braced list, where the position has to be right.

NULL options are the third scattered decision. `kestrin_household_create` chooses between `optionsOf(options)` and a default `HouseholdOptions`, while `kestrin_household_session` chooses between `readAs` and a default `SessionOptions`. So the exported functions know part of what the options mean, and the helpers know the rest. I want the helpers to accept the pointer as the application gave it.

For the hooks I introduce a small class, `Takeover`. Its `take` returns an empty optional for a null structure. Otherwise it calls `Hooks<Structure>::taken` and keeps the exception if that throws, but only when no earlier one is kept. `finish` rethrows the kept exception. A hook becomes one statement in `optionsOf`, and a single `finish` covers all of them, so the per-hook rethrow that could be forgotten no longer exists.

I considered keeping `problemOf` and merely gathering its results in an array. That would shorten the rethrowing but would leave the optional and the lambda apart, and the array would have to list every hook again. I also considered a row of fields for the household options, like the one for the session. `readFields` reads one field after another and stops at the first exception, which is exactly what must not happen while contexts are still waiting to be taken over.

The order of problems needs care. At present the clock's problem wins when both hooks fail, because its `if` comes first. With `Takeover` the first kept problem wins, and the clock is taken first, so the outcome is the same. The check for unknown members still comes after the hooks, since `finish` stands where the two rethrows stand now.

As an example, take options whose clock is refused by `Hooks<kestrin_clock>::taken` and whose log is in order. Today `clockProblem` is set, the log is still taken over, and then `clockProblem` is rethrown, which destroys the optional holding the log hooks. In the new form `take` keeps the clock's exception and returns an empty optional, the second `take` returns the log hooks, and `finish` throws the clock's exception. The log hooks are again destroyed during unwinding, which presumably is what releases their context.

`take` is `noexcept`, as `problemOf` is. Constructing and returning an empty optional cannot fail, and the call that can throw sits inside the `try`. The one assumption is that moving `Hooks` does not throw, in case the compiler moves the returned optional. That is very likely for a type that owns a context, but it is worth a glance at its definition.

For the session I give `SessionOptions` a `calls` member of type `KestrinHousehold::CallOptions` and let the row write the brand and deadline straight into it. A `Field` may hold a function that returns a reference instead of a pointer to member, so two short lambdas are enough to reach the nested members. The target types stay `std::optional<std::string>` and `std::optional<std::chrono::nanoseconds>`, so the same `read` overloads apply, with the same messages.

Repeats cannot take that route. The C member says `without_repeats`, the library says `repeats`, and a reference cannot invert a value. I keep `withoutRepeats` in the record and have `sessionOf` set `calls.repeats` from it. Reversing the sense of the C member would break every application, and a special `read` overload for one boolean would be harder to find than a single assignment.

Now the values. Suppose the options have no profile, `without_repeats` true, a deadline of 1500 milliseconds and the brand "north". Today `with` receives false, 1,500,000,000 nanoseconds and "north", listed by position. In the new form the row puts the deadline and brand into `calls`, the assignment sets `repeats` to false, and `with` receives the same three values. With NULL options, `withoutRepeats` is false, so `repeats` is true, while deadline and brand are absent, just as now.

The order inside the exported functions also has to hold. `kestrin_household_create` still reads the options before `requirePlace`, so bad options are reported ahead of a missing output place, and the hooks are taken over in any case. `kestrin_household_session` still checks the handle and the place first, because `sessionOf` now reads the options only once both checks have passed. With `std::chrono::nanoseconds` no longer named here, the `<chrono>` include has no purpose and goes.

Tests should pin down what must not move. One case passes a bad clock with a good log, another passes the reverse, and each expects both contexts to be released exactly once. A case with both hooks bad expects the clock to be named. For sessions, I would start a call with NULL options and one with every setting filled in, and check repeats, deadline and brand through their effect. Creating a household from NULL options completes the set, because that decision now sits in `optionsOf`.

@@ -1,6 +1,5 @@
 // Households, their sessions, and plain operations.
 
-#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,14 +16,13 @@
 
 namespace KestrinC::internal {
 
-// Session settings read from `kestrin_session_options`. `withoutRepeats` is passed on inverted by
-// `sessionOf`. An absent `profileID` makes `sessionOf` ask the household for its session without a
-// profile.
+// Session settings read from `kestrin_session_options`. Brand and deadline are read straight into
+// `calls`; `sessionOf` sets `calls.repeats` to the inverse of `withoutRepeats`. An absent
+// `profileID` makes `sessionOf` ask the household for its session without a profile.
 struct SessionOptions {
     std::optional<std::string> profileID;
-    std::optional<std::string> brandID;
     bool withoutRepeats = false;
-    std::optional<std::chrono::nanoseconds> deadline;
+    KestrinHousehold::CallOptions calls;
 };
 
 template <>
@@ -35,9 +33,11 @@
     // nanoseconds duration.
     static constexpr auto row =
         std::tuple(Field{"profile_id", &C::profile_id, &Record::profileID},
-                   Field{"brand_id", &C::brand_id, &Record::brandID},
+                   Field{"brand_id", &C::brand_id,
+                         [](Record& record) -> auto& { return record.calls.brandID; }},
                    Field{"without_repeats", &C::without_repeats, &Record::withoutRepeats},
-                   Field{"deadline_ms", &C::deadline_ms, &Record::deadline});
+                   Field{"deadline_ms", &C::deadline_ms,
+                         [](Record& record) -> auto& { return record.calls.deadline; }});
 };
 
 namespace {
@@ -47,18 +47,37 @@
 using KestrinHousehold::ProfileSession;
 using KestrinHousehold::RetryPolicy;
 
-/// What a function throws, kept for later.
-template <class Function>
-std::exception_ptr problemOf(const Function& function) noexcept {
-    // Returns what the function threw, or an empty pointer if it returned. The caller can then
-    // finish other work before rethrowing.
-    try {
-        function();
-        return {};
-    } catch (...) {
-        return std::current_exception();
-    }
-}
+/// Takes over several structures of hooks. A problem with one of them does not keep the next from
+/// being taken, since the context of each has to be released.
+class Takeover {
+  public:
+    /// Takes one structure over. What is wrong with it is kept for `finish`, unless an earlier
+    /// problem is kept already.
+    /// @param given     the application's structure; null: there is none
+    /// @param name      what messages call it
+    /// @param required  the members that are named to `Hooks<Structure>::taken`
+    /// @return nothing if there is no structure, or if it was refused
+    template <class Structure, class... Functions>
+    [[nodiscard]] std::optional<Hooks<Structure>> take(const Structure* given, const char* name,
+                                                       Functions... required) noexcept {
+        std::optional<Hooks<Structure>> hooks;
+        if (given == nullptr) return hooks;
+        try {
+            hooks = Hooks<Structure>::taken(given, name, required...);
+        } catch (...) {
+            if (!problem_) problem_ = std::current_exception();
+        }
+        return hooks;
+    }
+
+    /// Throws the first problem, if there was one; to be called after the last `take`.
+    void finish() const {
+        if (problem_) std::rethrow_exception(problem_);
+    }
+
+  private:
+    std::exception_ptr problem_;
+};
 
 // Gives one household event to the application's log hook. The structure points into `arena` and
 // `text`, which live only until the hook returns. A failure while building the structure drops the
@@ -83,26 +102,17 @@
 }
 
 HouseholdOptions optionsOf(const kestrin_household_options* options) {
+    // Null options give a default `HouseholdOptions`.
+    if (options == nullptr) return HouseholdOptions();
     const Path path("options");
     const auto given = knownPart(options, path);
-    std::optional<Hooks<kestrin_clock>> clock;
-    std::optional<Hooks<kestrin_household_log>> log;
-    // Both are taken over, whatever is wrong with one of them.
-    const auto clockProblem = problemOf([&] {
-        if (given.clock != nullptr)
-            clock =
-                Hooks<kestrin_clock>::taken(given.clock, "options.clock", &kestrin_clock::steady_ns,
-                                            &kestrin_clock::wall_ms, &kestrin_clock::after);
-    });
-    const auto logProblem = problemOf([&] {
-        if (given.log != nullptr)
-            log = Hooks<kestrin_household_log>::taken(given.log, "options.log",
-                                                      &kestrin_household_log::event);
-    });
-    // The problems are rethrown only after both hooks were tried. When both fail, the clock's
-    // problem is the one reported.
-    if (clockProblem) std::rethrow_exception(clockProblem);
-    if (logProblem) std::rethrow_exception(logProblem);
+    // Both are taken over, whatever is wrong with one of them. When both fail, the clock's problem
+    // is the one reported, because the clock is taken first.
+    Takeover hooks;
+    auto clock = hooks.take(given.clock, "options.clock", &kestrin_clock::steady_ns,
+                            &kestrin_clock::wall_ms, &kestrin_clock::after);
+    auto log = hooks.take(given.log, "options.log", &kestrin_household_log::event);
+    hooks.finish();
     // The check for unknown fields comes after the hooks are taken.
     requireAllKnown(options, path);
 
@@ -122,11 +132,14 @@
 }
 
 ProfileSession sessionOf(const KestrinHousehold::Household& household,
-                         const SessionOptions& options) {
-    // Uses the profile's session, or the one without a profile, and then sets repeats, deadline
-    // and brand. For example, default options give repeats on, no deadline and no brand.
-    return (options.profileID ? household.session(*options.profileID) : household.session())
-        .with({!options.withoutRepeats, options.deadline, options.brandID});
+                         const kestrin_session_options* options) {
+    // Null options mean repeats on, no deadline, no brand and no profile.
+    auto given = options != nullptr ? readAs<SessionOptions>(options, "options") : SessionOptions();
+    given.calls.repeats = !given.withoutRepeats;
+    // Uses the profile's session, or the one without a profile.
+    const auto session =
+        given.profileID ? household.session(*given.profileID) : household.session();
+    return session.with(std::move(given.calls));
 }
 
 }  // namespace
@@ -155,9 +168,8 @@
 kestrin_status kestrin_household_create(const kestrin_household_options* options,
                                         kestrin_household** household) {
     return guarded("kestrin_household_create", [&] {
-        // Null options give a default `HouseholdOptions`. Options are read before the output place
-        // is checked, so bad options are reported first.
-        auto taken = options != nullptr ? optionsOf(options) : HouseholdOptions();
+        // Options are read before the output place is checked, so bad options are reported first.
+        auto taken = optionsOf(options);
         requirePlace(household, "household");
         *household = made<kestrin_household>(
             kestrin_household{KestrinHousehold::Household(std::move(taken))});
@@ -188,10 +200,7 @@
         // first thing reported.
         const auto& acting = inUse(household, function).household;
         requirePlace(session, "session");
-        // Null options mean repeats on, no deadline, no brand and no profile.
-        const auto given =
-            options != nullptr ? readAs<SessionOptions>(options, "options") : SessionOptions();
-        *session = made<kestrin_session>(kestrin_session{sessionOf(acting, given)});
+        *session = made<kestrin_session>(kestrin_session{sessionOf(acting, options)});
     });
 }
 
